Resample and QIShrink do more work per pixel than they need to on large pictures. For a palette picture they pass each result colour to BlindSetPixelColor on its own, while Resample2 already keeps the palette entries it has found for greys and other recent colours. The B-spline and bilinear modes of Resample also recompute column positions for each row, and the B-spline weights for each pixel, although these depend on the column or the row alone. Please bring both functions up to the standard of Resample2. Pixels, alpha, progress and early stopping must stay as they are.

Two kinds of repeated work stand out. The first is palette matching. In Resample the indexed paths end in tmp.BlindSetPixelColor, and QIShrink does the same when tmp is indexed. For a palette picture that call probably ends in GetNearestIndex, a search through the palette for nearly every pixel. Resample2 avoids this with its setColour lambda, which keeps one index per grey in greyIndex and sends other colours to a RasterNearestColor.

The second kind is arithmetic that does not depend on the pixel. In mode 2 the innermost loop calls KernelBSpline(b - float(n)) for each of the sixteen window positions, and the row factor r1 is computed four times per pixel. That makes 20 kernel calls per destination pixel. For a 1000 by 1000 result this is 20 million calls, yet b depends on x alone and a depends on y alone. Four factors per column and four per row are enough, which is 8000 calls for the same result.

The bilinear branch has a milder form of the same problem. It computes fx, ix, ix1 and dx in the inner loop, so each row repeats them. Mode 1 already shows the better pattern, because it fills sxs once and reuses it for each row. The nearest-pixel alpha copy does not follow that pattern: it calls NearestSource for the column at each pixel, and the same loop stands in both Resample and Resample2.

For the palette part I move the logic of setColour into a small class, ColourWriter, in the anonymous namespace near the top. A lambda inside Resample2 cannot be shared, and copying it into two more functions would leave three versions to keep in step. A new member function of RasterImage would need a declaration in the header, whereas the class needs only public members: IsIndexed, GetNumColors, GetClrImportant, GetPalette, GetWidth, GetHeight, GetNearestIndex, BlindSetPixelIndex, BlindSetPixelColor and AlphaSet.

The class must not alter which index is chosen. RasterNearestColor is documented to return the nearest entry by squared distance, with the lowest index among equally near ones, as GetNearestIndex does. The limit from GetClrImportant is carried over unchanged, and so is the threshold of 65536 destination pixels for remembering answers. That product now comes from the target's own width and height, which are probably the requested size, since the temporary picture is created for it.

The writer has to be constructed after the temporary picture has its palette, because RasterNearestColor takes the entries in its constructor. Resample2 already relies on this order, and I place the new writers at the equivalent point in Resample and QIShrink. For a direct-colour target the constructor only fills the grey table and returns, so 24-bit pictures pay almost nothing for it.

Alpha needs a flag, because the callers differ. Resample passes false to BlindSetPixelColor and handles alpha at the end, so its writer gets false as well. QIShrink and Resample2 pass alpha_ != nullptr, so their writers store rgbReserved whenever the source has an alpha plane. QIShrink keeps its direct byte writes for a non-indexed target, including the case where changeTo24 turns a palette picture into 24-bit colour.

For mode 2 I considered a true two-pass filter such as the one Resample2 uses for its kernel methods. It would be faster still, but it adds the terms in another order, and TruncByte cuts the fraction off. A float sum of 99.99999 instead of 100 would then become 99. So I keep the single pass over the sixteen positions, with the same products added in the same order, and only take the factors from tables.

The sign of the kernel argument needs the same care. The row factor is computed from float(m) - a and the column factor from b - float(n), which have opposite orientation. On paper a symmetric kernel makes this irrelevant, but the two forms may round differently in float. I therefore leave each expression exactly as it is and do not fold both axes into one helper.

A worked example for mode 2: with W = 4 and newWidth = 8, xScale is 0.5. At x = 0 the present lines get fx = -0.5, ix = -1 and b = 0.5, so the window columns -2, -1, 0 and 1 are clamped to 0, 0, 0 and 1, and the kernel arguments are 1.5, 0.5, -0.5 and -1.5. The present lines evaluate those four arguments four times for that pixel, and again in each row. The new lines store them once in columnTaps[0] to columnTaps[3] and read the same sources and factors from there.

For the bilinear branch with the same sizes, x = 3 gives fx = 1.5, hence columns 1 and 2 with dx = 0.5. At x = 7, fx is 3.5, so ix and ix1 are both 3 and dx has no effect. BlendSource returns exactly these values, using the same truncation and the same std::min limits, and it serves the rows too, because iy, iy1 and dy follow the same formula. The lerp lambda stays untouched, since dx and dy keep their names and meaning.

The alpha copy becomes one function that takes the column table and works out the source row once per destination row. Shrinking 10 columns to 4 gives the table 0, 2, 5 and 7, which is what NearestSource yields for each x today. In Resample it still runs only when AlphaCreate succeeds, and in Resample2 only when alphaWritten is false. The two comments that speak of the loop below and of setColour have to be reworded to match.

The tables are built before the row loops, so a picture whose escape is already set now computes them and then stops at the first row. The result is the same, because the escape test still comes first inside each row loop and the progress formula is unchanged. The extra memory is modest: four taps per destination column in mode 2 and one small struct per column in the bilinear branch.

A test should compare each affected path with a plain reference. For an 8-bit picture with a coloured palette that contains a duplicate entry, modes 0, 1 and 2 and QIShrink should give the index that GetNearestIndex finds for each expected colour. A biClrImportant below the number of colours is worth including, and so is a destination of at least 65536 pixels, where answers are remembered. Mode 2 on a small 24-bit picture should match a direct sixteen-term sum byte for byte, edge columns included. A picture with alpha should show that the nearest-pixel copy still picks the same source pixels.

@@ -23,6 +23,88 @@
 // Cuts the fraction off instead of rounding, so 254.9 becomes 254. The range tests come first
 // because converting an out-of-range float to uint8_t is undefined.
 uint8_t TruncByte(float v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v); }
+
+// NearestSource for each of the size destination coordinates of an axis.
+std::vector<int32_t> NearestSources(int32_t size, float scale, int32_t limit) {
+  std::vector<int32_t> sources(static_cast<size_t>(size));
+  for (int32_t d = 0; d < size; ++d) sources[size_t(d)] = NearestSource(d, scale, limit);
+  return sources;
+}
+
+// Fills the alpha plane at to from the nearest pixels of a width by height plane. columns holds
+// the source column of each destination column.
+void CopyNearestAlpha(const uint8_t* from, int32_t width, int32_t height,
+                      const std::vector<int32_t>& columns, float yScale, uint8_t* to,
+                      int32_t newHeight) {
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const uint8_t* row = from + size_t(NearestSource(y, yScale, height)) * width;
+    for (int32_t column : columns) *to++ = row[column];
+  }
+}
+
+// One source column of a B-spline window and its kernel factor.
+struct WindowTap {
+  int32_t source;
+  float factor;
+};
+
+// The two source pixels a bilinear result lies between on one axis, and its distance from the
+// first. At the far edge both are the last pixel.
+struct BlendSpan {
+  int32_t first;
+  int32_t second;
+  float fraction;
+};
+
+BlendSpan BlendSource(int32_t d, float scale, int32_t limit) {
+  float s = float(d) * scale;
+  int32_t first = std::min(int32_t(s), limit - 1);
+  return BlendSpan{first, std::min(limit - 1, first + 1), s - float(first)};
+}
+
+// Stores computed colours in a picture, directly or as the nearest palette index. The palette must
+// be in place before the writer is made and must not change while it is used.
+class ColourWriter {
+ public:
+  // With setAlpha the reserved byte of each colour goes to the target's alpha plane.
+  ColourWriter(RasterImage& target, bool setAlpha) : target_(target), setAlpha_(setAlpha) {
+    greyIndex_.fill(-1);
+    if (!target_.IsIndexed()) return;
+    // A non-zero important count limits the search to the leading palette entries, but not
+    // beyond the number of colours present.
+    const uint32_t colors = target_.GetNumColors(), important = target_.GetClrImportant();
+    const uint32_t searched = important ? std::min(important, colors) : colors;
+    // The last argument becomes true from 65536 pixels, such as 256 by 256; the cast keeps the
+    // product from overflowing 32 bits.
+    nearest_.emplace(target_.GetPalette(), searched,
+                     uint64_t(target_.GetWidth()) * target_.GetHeight() >= (1u << 16));
+  }
+
+  void Set(int32_t x, int32_t y, RGBQUAD c) {
+    if (!nearest_) {
+      target_.BlindSetPixelColor(x, y, c, setAlpha_);
+      return;
+    }
+    if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) {
+      target_.BlindSetPixelIndex(x, y, nearest_->Find(c));
+    } else {
+      // A reference into the cache, so the index found on a miss is kept for later pixels of the
+      // same grey.
+      int16_t& index = greyIndex_[c.rgbRed];
+      if (index < 0) index = target_.GetNearestIndex(c);
+      target_.BlindSetPixelIndex(x, y, uint8_t(index));
+    }
+    if (setAlpha_) target_.AlphaSet(x, y, c.rgbReserved);
+  }
+
+ private:
+  RasterImage& target_;
+  bool setAlpha_;
+  // Palette index of each grey, -1 until it is first needed.
+  std::array<int16_t, 256> greyIndex_;
+  // Filled only for a target with a palette.
+  std::optional<RasterNearestColor> nearest_;
+};
 
 }  // namespace
 
@@ -44,10 +126,12 @@
     return false;
   bool indexed = IsIndexed();
 
+  // Leaves alpha alone, as the plane is filled after the pixels.
+  ColourWriter writer(tmp, false);
+
   if (mode == 1) {
     // The source column depends on x alone, so it is worked out once here and reused for each row.
-    std::vector<int32_t> sxs(static_cast<size_t>(newWidth));
-    for (int32_t x = 0; x < newWidth; ++x) sxs[size_t(x)] = NearestSource(x, xScale, W);
+    const std::vector<int32_t> sxs = NearestSources(newWidth, xScale, W);
     for (int32_t y = 0; y < newHeight; ++y) {
       if (info_.escape) break;
       // 100LL makes the product 64-bit, so tall pictures cannot overflow it; y stays below
@@ -61,10 +145,22 @@
           std::memcpy(row + 3 * size_t(x), src + 3 * size_t(sxs[size_t(x)]), 3);
       } else {
         for (int32_t x = 0; x < newWidth; ++x)
-          tmp.BlindSetPixelColor(x, y, BlindGetPixelColor(sxs[size_t(x)], sy, true), false);
+          writer.Set(x, y, BlindGetPixelColor(sxs[size_t(x)], sy, true));
       }
     }
   } else if (mode == 2) {
+    // Four taps per destination column. They depend on x alone and serve every row.
+    std::vector<WindowTap> columnTaps(4 * size_t(newWidth));
+    for (int32_t x = 0; x < newWidth; ++x) {
+      float fx = float(x) * xScale - 0.5f;
+      int32_t ix = int32_t(std::floor(fx));
+      float b = fx - float(ix);
+      // The offset has the opposite sign to the one used for the rows below, which makes no
+      // difference as long as the kernel is symmetric.
+      for (int32_t n = -1; n <= 2; ++n)
+        columnTaps[4 * size_t(x) + size_t(n + 1)] =
+            WindowTap{std::clamp(ix + n, 0, W - 1), KernelBSpline(b - float(n))};
+    }
     for (int32_t y = 0; y < newHeight; ++y) {
       if (info_.escape) break;
       info_.progress = int32_t(100LL * y / newHeight);
@@ -73,23 +169,21 @@
       // iy = -1 and a = 0.5, while truncation would give 0 and a negative fraction.
       int32_t iy = int32_t(std::floor(fy));
       float a = fy - float(iy);
+      WindowTap rowTaps[4];
+      // Window rows beyond the picture repeat the edge row. With iy = -1 the four rows -2, -1, 0
+      // and 1 are read as 0, 0, 0 and 1.
+      for (int32_t m = -1; m <= 2; ++m)
+        rowTaps[m + 1] = WindowTap{std::clamp(iy + m, 0, H - 1), KernelBSpline(float(m) - a)};
       uint8_t* row = tmp.RowPointer(y);
       for (int32_t x = 0; x < newWidth; ++x) {
-        float fx = float(x) * xScale - 0.5f;
-        int32_t ix = int32_t(std::floor(fx));
-        float b = fx - float(ix);
+        const WindowTap* taps = &columnTaps[4 * size_t(x)];
         float rr = 0, gg = 0, bb = 0;
-        for (int32_t m = -1; m <= 2; ++m) {
-          float r1 = KernelBSpline(float(m) - a);
-          // Window rows beyond the picture repeat the edge row. With iy = -1 the four rows -2, -1,
-          // 0 and 1 are read as 0, 0, 0 and 1.
-          int32_t sy = std::clamp(iy + m, 0, H - 1);
-          for (int32_t n = -1; n <= 2; ++n) {
-            // The weight is the product of a row and a column factor. The offset has the opposite
-            // sign to the one used for r1, which makes no difference as long as the kernel is
-            // symmetric.
-            float weight = r1 * KernelBSpline(b - float(n));
-            int32_t sx = std::clamp(ix + n, 0, W - 1);
+        for (const WindowTap& rowTap : rowTaps) {
+          int32_t sy = rowTap.source;
+          for (int32_t i = 0; i < 4; ++i) {
+            // The weight is the product of a row and a column factor.
+            float weight = rowTap.factor * taps[i].factor;
+            int32_t sx = taps[i].source;
             RGBQUAD c;
             if (indexed) {
               // Palette indices cannot be averaged, so the colour behind each index is what enters
@@ -106,7 +200,7 @@
         }
         RGBQUAD c{TruncByte(bb), TruncByte(gg), TruncByte(rr), 0};
         if (indexed) {
-          tmp.BlindSetPixelColor(x, y, c, false);
+          writer.Set(x, y, c);
         } else {
           row[3 * size_t(x)] = c.rgbBlue;
           row[3 * size_t(x) + 1] = c.rgbGreen;
@@ -119,18 +213,21 @@
     // cross at most one destination boundary per axis.
     AreaAveragingShrink(tmp, newWidth, newHeight, xScale, yScale);
   } else {
+    // The columns to blend depend on x alone, so they are worked out once for all rows.
+    std::vector<BlendSpan> columnSpans(static_cast<size_t>(newWidth));
+    for (int32_t x = 0; x < newWidth; ++x) columnSpans[size_t(x)] = BlendSource(x, xScale, W);
     for (int32_t y = 0; y < newHeight; ++y) {
       if (info_.escape) break;
       info_.progress = int32_t(100LL * y / newHeight);
-      float fy = float(y) * yScale;
-      // On the last row iy1 equals iy, so the blend has two equal ends and dy has no effect; the
-      // columns below work the same way.
-      int32_t iy = std::min(int32_t(fy), H - 1), iy1 = std::min(H - 1, iy + 1);
-      float dy = fy - float(iy);
+      // On the last source row iy1 equals iy, so the blend has two equal ends and dy has no
+      // effect; the columns below work the same way.
+      const BlendSpan rowSpan = BlendSource(y, yScale, H);
+      int32_t iy = rowSpan.first, iy1 = rowSpan.second;
+      float dy = rowSpan.fraction;
       for (int32_t x = 0; x < newWidth; ++x) {
-        float fx = float(x) * xScale;
-        int32_t ix = std::min(int32_t(fx), W - 1), ix1 = std::min(W - 1, ix + 1);
-        float dx = fx - float(ix);
+        const BlendSpan& span = columnSpans[size_t(x)];
+        int32_t ix = span.first, ix1 = span.second;
+        float dx = span.fraction;
         RGBQUAD c1 = BlindGetPixelColor(ix, iy, false), c2 = BlindGetPixelColor(ix1, iy, false);
         RGBQUAD c3 = BlindGetPixelColor(ix, iy1, false), c4 = BlindGetPixelColor(ix1, iy1, false);
         // Blends down the left column (v1, v3) and the right column (v2, v4) by dy, then across by
@@ -144,20 +241,16 @@
         RGBQUAD c{lerp(c1.rgbBlue, c2.rgbBlue, c3.rgbBlue, c4.rgbBlue),
                   lerp(c1.rgbGreen, c2.rgbGreen, c3.rgbGreen, c4.rgbGreen),
                   lerp(c1.rgbRed, c2.rgbRed, c3.rgbRed, c4.rgbRed), 0};
-        tmp.BlindSetPixelColor(x, y, c, false);
+        writer.Set(x, y, c);
       }
     }
   }
 
   // Alpha is taken from the nearest source pixel whatever the mode. If its plane cannot be
   // allocated, the picture is still delivered without these values.
-  if (alpha_ && tmp.AlphaCreate()) {
-    for (int32_t y = 0; y < newHeight; ++y) {
-      int32_t sy = NearestSource(y, yScale, H);
-      for (int32_t x = 0; x < newWidth; ++x)
-        tmp.alpha_[size_t(y) * newWidth + x] = alpha_[size_t(sy) * W + NearestSource(x, xScale, W)];
-    }
-  }
+  if (alpha_ && tmp.AlphaCreate())
+    CopyNearestAlpha(alpha_, W, H, NearestSources(newWidth, xScale, W), yScale, tmp.alpha_,
+                     newHeight);
   // The steps above still read this picture's pixels and alpha, so the hand-over has to come last.
   TransferResult(tmp, dst);
   return true;
@@ -411,43 +504,10 @@
         if (aout) aout[x] = TruncByte(a[3]);
       }
     }
-    // Keeps the nearest-pixel loop below from replacing the filtered alpha.
+    // Keeps the nearest-pixel copy below from replacing the filtered alpha.
     alphaWritten = true;
   } else {
-    // Averages of a grey picture are greys; the nearest palette entry of each grey is searched for
-    // once (the palette does not change here) rather than once a pixel.
-    // Other colours go through a search by green with recent answers kept.
-    std::array<int16_t, 256> greyIndex;
-    greyIndex.fill(-1);
-    std::optional<RasterNearestColor> nearest;
-    if (tmp.IsIndexed()) {
-      // A non-zero important count limits the search to the leading palette entries, but not
-      // beyond the number of colours present.
-      const uint32_t searched = tmp.GetClrImportant() ? std::min(tmp.GetClrImportant(), tmp.GetNumColors())
-                                                      : tmp.GetNumColors();
-      // The last argument becomes true from 65536 destination pixels, such as 256 by 256; the cast
-      // keeps the product from overflowing 32 bits.
-      nearest.emplace(tmp.GetPalette(), searched, uint64_t(newWidth) * newHeight >= (1u << 16));
-    }
-    // Stores a colour in tmp, directly or as a palette index. nearest is only filled for an
-    // indexed tmp, so the direct-colour case has to return before it is used.
-    auto setColour = [&](int32_t x, int32_t y, RGBQUAD c) {
-      if (!tmp.IsIndexed()) {
-        tmp.BlindSetPixelColor(x, y, c, alpha_ != nullptr);
-        return;
-      }
-      if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) {
-        tmp.BlindSetPixelIndex(x, y, nearest->Find(c));
-        if (alpha_) tmp.AlphaSet(x, y, c.rgbReserved);
-        return;
-      }
-      // A reference into the cache, so the index found on a miss is kept for later pixels of the
-      // same grey.
-      int16_t& index = greyIndex[c.rgbRed];
-      if (index < 0) index = tmp.GetNearestIndex(c);
-      tmp.BlindSetPixelIndex(x, y, uint8_t(index));
-      if (alpha_) tmp.AlphaSet(x, y, c.rgbReserved);
-    };
+    ColourWriter writer(tmp, alpha_ != nullptr);
     for (int32_t y = 0; y < newHeight; ++y) {
       if (info_.escape) break;
       info_.progress = int32_t(100LL * y / newHeight);
@@ -460,7 +520,7 @@
         if (enlarging) {
           RGBQUAD c = GetPixelColorInterpolated(sx, sy, method, overflow, nullptr);
           if (IsIndexed()) {
-            setColour(x, y, c);
+            writer.Set(x, y, c);
           } else {
             row[3 * size_t(x)] = c.rgbBlue;
             row[3 * size_t(x) + 1] = c.rgbGreen;
@@ -468,21 +528,17 @@
             if (alpha_) tmp.alpha_[size_t(y) * newWidth + x] = c.rgbReserved;
           }
         } else {
-          setColour(x, y, GetAreaColorInterpolated(sx, sy, xScale, yScale, method, overflow, nullptr));
+          writer.Set(x, y, GetAreaColorInterpolated(sx, sy, xScale, yScale, method, overflow, nullptr));
         }
       }
     }
-    // For indexed or averaged output this stays false, so the loop below sets the final alpha from
-    // the nearest source pixel, over what setColour stored.
+    // For indexed or averaged output this stays false, so the copy below sets the final alpha from
+    // the nearest source pixel, over what the writer stored.
     alphaWritten = enlarging && !IsIndexed();
   }
-  if (alpha_ && !alphaWritten) {
-    for (int32_t y = 0; y < newHeight; ++y) {
-      int32_t sy = NearestSource(y, yScale, H);
-      for (int32_t x = 0; x < newWidth; ++x)
-        tmp.alpha_[size_t(y) * newWidth + x] = alpha_[size_t(sy) * W + NearestSource(x, xScale, W)];
-    }
-  }
+  if (alpha_ && !alphaWritten)
+    CopyNearestAlpha(alpha_, W, H, NearestSources(newWidth, xScale, W), yScale, tmp.alpha_,
+                     newHeight);
   TransferResult(tmp, dst);
   return true;
 }
@@ -510,6 +566,7 @@
   // Blue, green, red, count, alpha per cell; 64-bit so that no picture size overflows them.
   constexpr int kFields = 5;
   std::vector<uint64_t> cells(size_t(newWidth) * kFields, 0);
+  ColourWriter writer(tmp, alpha_ != nullptr);
   int64_t sy = 0;
   int32_t v = 0;
   bool indexed = IsIndexed();
@@ -547,7 +604,7 @@
           uint64_t n = p[3] ? p[3] : 1;
           RGBQUAD c{uint8_t(p[0] / n), uint8_t(p[1] / n), uint8_t(p[2] / n), uint8_t(p[4] / n)};
           if (tmp.IsIndexed()) {
-            tmp.BlindSetPixelColor(x, v, c, alpha_ != nullptr);
+            writer.Set(x, v, c);
           } else {
             uint8_t* q = tmp.RowPointer(v) + 3 * size_t(x);
             q[0] = c.rgbBlue;
